The lobby code keeps small insertion-ordered lists of key and value pairs: heroes by player id, tech levels by player id, and the tier and health maps by name. The search for a key and the choice between adding and updating are written out separately at each of these spots, in several different forms. A reader has to compare them to see which spots let the latest value win, which keep the highest and which keep the first. State each of these rules once and use it throughout the lobby maps. The resulting maps, their order and their values must stay exactly as they are.

The lobby maps rest on vectors of pairs instead of on standard maps, because the order in which keys first appear is part of the result. That choice is sound, but a vector of pairs has no lookup of its own, so each user of one supplies it by hand. I see a `std::find_if` over player ids in the hero list, another over player ids in `entity_tier`, a range-for loop in `tier_of`, and a `std::any_of` inside `has_key`. All four ask the same question: does this list hold this key?

What happens after the search differs, and that is the part that matters. The hero list overwrites the pointer, so the last entity for a player id wins. `entity_tier` keeps the maximum. The two output maps keep whatever came first for a name. Today these three policies are buried in search boilerplate, and the third is spread over five conditions that pair `has_key` with a separate `emplace_back`. Forgetting the `has_key` half in a new step would silently produce a duplicate name in the map.

I want one search and two small operations on top of it. `find_key` returns the iterator for a key, or the end of the list. `value_for` returns a reference to the key's value, appending an empty one when the key is new, much like `operator[]` on a map. `add_first` appends a pair only when the key is absent. The hero list and `entity_tier` want the second operation, and the output maps want the third.

The code already uses `std::map` for player names, so replacing the vectors with maps is an obvious alternative. I reject it because a `std::map` sorts by key. The tier and health maps are of type `OrderedTextMap`, whose documented order is that of first insertion, and the snapshot carries them on to its consumers. The player-id lists also feed those maps in their own order: `entity_tier` is walked directly in step 4. Sorting either one by player id could reorder the output.

I also considered keeping `has_key` and merely adding a player-id twin of it. That would fix the search but leave the check and the insertion as two statements that every step must combine correctly. It would also search the list twice wherever an existing value has to be updated. Returning a reference or an iterator avoids that second search, and since `add_first` covers every use of `has_key` in the output maps, `has_key` has no reason to stay.

For the hero list, the whole branch becomes an assignment through `value_for`. Suppose player id 5 appears on two qualifying entities, with player id 2 between them. The present code appends 5, appends 2, then replaces the pointer stored for 5, giving the order 5, 2 with the later entity under 5. With `value_for`, the first call appends 5 with a null pointer that the assignment fills at once, the second does the same for 2, and the third finds 5 and overwrites its pointer. The order and the pointers are the same, and no null pointer survives the statement.

For `entity_tier`, an absent key starts at 0 and is then raised with `std::max`. This is safe only because the loop has already skipped any tech level below 1, so the 0 can never be the stored result. If player id 3 is seen with levels 2, 4 and 3, the present code stores 2, then 4, then keeps 4. The new code computes the maximum of 0 and 2, of 2 and 4, and of 4 and 3, and also ends at 4. `tier_of` keeps returning 0 for a player id that has no entry.

The output maps need more care, because `value_for` would be wrong there. A row whose tier text does not read as an integer, or reads as 0, adds nothing today, which leaves the name free for a later step. Asking for a reference too early would reserve the name with a 0. So I keep the tier test in front and call `add_first` only for a tier of at least 1. Take a row with tier 3 whose player id has an entity tier of 5: the row stores 3, and step 4 finds the name present and leaves it alone, before and after. With a row tier of 0, step 4 stores 5 in both versions.

In the health map the same reasoning applies to the `kHEALTH` test, which stays in front of the call. One small difference is that the `hp` lambda now runs even when the name is already present, since it is evaluated as an argument. It only reads tags and does saturating arithmetic, so nothing observable changes, and the extra cost is a few tag lookups for a lobby of a handful of players. I do not think a callback to delay that computation would earn its place.

On types, `value_for` and `add_first` deduce the key and value types from both the vector and the arguments, so these must agree. They do: the player ids are `int64_t`, the names are `std::string`, and the tiers and health totals are `int64_t`. The reference returned by `value_for` is invalidated by the next insertion, so it must not be held across one. In the tier loop it is a local of a single iteration and is used on the very next line, which is fine.

Everything here lives among the file's internal helpers, so no declaration that other code includes has to change. The helpers have to come before the hero list that uses them first, so they go directly ahead of it. The comment saying that the newest entity wins remains true, as do the numbered comments on the tier steps.

Existing snapshot tests should pass untouched, since the output is meant to be identical. Worth pinning down are a player id repeated with falling and rising tech levels, a name supplied by both a row and a hero with different values, and a row with tier 0 followed by a valid entity tier. Each should compare the whole ordered list, not just look up one name, because a duplicate entry or a changed order is exactly the mistake that a refactoring of this kind could introduce.

@@ -107,6 +107,30 @@
   return rows;
 }
 
+// The lobby's lists of (key, value) pairs hold each key once, in the order the keys first came.
+// They are as short as the lobby, so a search from the front is enough.
+
+// The pair of `key`, or the end of the list.
+template <typename Pairs, typename K>
+auto find_key(Pairs& pairs, const K& key) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+// The value of `key`, to be set or raised; a new key joins the end of the list with an empty
+// value. The reference holds until the next key is added.
+template <typename K, typename V>
+V& value_for(std::vector<std::pair<K, V>>& pairs, const K& key) {
+  auto it = find_key(pairs, key);
+  if (it != pairs.end()) return it->second;
+  return pairs.emplace_back(key, V{}).second;
+}
+
+// Adds `key` with `value` unless the list holds the key already: the first value stays.
+template <typename K, typename V>
+void add_first(std::vector<std::pair<K, V>>& pairs, const K& key, const V& value) {
+  if (find_key(pairs, key) == pairs.end()) pairs.emplace_back(key, value);
+}
+
 // One hero per player id for the lobby maps: heroes that carry a leaderboard place (never the
 // placeholder, the bartender or a ghost), the newest entity winning.
 std::vector<std::pair<int64_t, const EntityRecord*>> lobby_heroes(const EntityRegistry& r,
@@ -123,19 +147,9 @@
         c.find("KelThuzad") != std::string_view::npos) {
       continue;
     }
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& x) { return x.first == *pid; });
-    if (it == out.end()) {
-      out.emplace_back(*pid, &e);
-    } else {
-      it->second = &e;
-    }
+    value_for(out, *pid) = &e;
   }
   return out;
-}
-
-template <typename V>
-bool has_key(const OrderedTextMap<V>& m, const std::string& k) {
-  return std::any_of(m.begin(), m.end(), [&](const auto& kv) { return kv.first == k; });
 }
 
 // Player id to name: rows' own PLAYER_ID tags, and the friendly hero's id for the friendly name.
@@ -188,19 +202,12 @@
     auto pid = int_present(e.tags, kPLAYER_ID);
     auto tl = int_present(e.tags, kPLAYER_TECH_LEVEL);
     if (!pid || !tl || *tl < 1) continue;
-    auto it = std::find_if(entity_tier.begin(), entity_tier.end(),
-                           [&](const auto& x) { return x.first == *pid; });
-    if (it == entity_tier.end()) {
-      entity_tier.emplace_back(*pid, *tl);
-    } else {
-      it->second = std::max(it->second, *tl);
-    }
+    int64_t& highest = value_for(entity_tier, *pid);
+    highest = std::max(highest, *tl);
   }
   auto tier_of = [&](int64_t pid) -> int64_t {
-    for (const auto& [k, v] : entity_tier) {
-      if (k == pid) return v;
-    }
-    return 0;
+    auto it = find_key(entity_tier, pid);
+    return it != entity_tier.end() ? it->second : 0;
   };
   // 2-3. Each player row.
   OrderedTextMap<int64_t> out;
@@ -217,18 +224,17 @@
     }
     if (!tier_text) continue;
     auto tier = common::read_int(*tier_text);
-    if (!tier || *tier < 1 || has_key(out, row->name)) continue;
-    out.emplace_back(row->name, *tier);
+    if (tier && *tier >= 1) add_first(out, row->name, *tier);
   }
   // 4. Entity tiers of players named by a row.
   for (const auto& [pid, tier] : entity_tier) {
     auto n = lobby.row_names.find(pid);
-    if (n != lobby.row_names.end() && !has_key(out, n->second)) out.emplace_back(n->second, tier);
+    if (n != lobby.row_names.end()) add_first(out, n->second, tier);
   }
   // 5. The rest of the lobby, known only through their heroes.
   for (const auto& h : lobby.heroes) {
     int64_t tier = tier_of(h.pid);
-    if (tier >= 1 && !has_key(out, h.key)) out.emplace_back(h.key, tier);
+    if (tier >= 1) add_first(out, h.key, tier);
   }
   return out;
 }
@@ -243,13 +249,10 @@
     auto hid = int_present(row->tags, kHERO_ENTITY);
     if (!hid) continue;
     const EntityRecord* h = r.get_entity_by_id(*hid);
-    if (!h || !h->tags.has(kHEALTH) || has_key(out, row->name)) continue;
-    out.emplace_back(row->name, hp(h->tags));
+    if (h && h->tags.has(kHEALTH)) add_first(out, row->name, hp(h->tags));
   }
   for (const auto& h : lobby.heroes) {
-    if (h.entity->tags.has(kHEALTH) && !has_key(out, h.key)) {
-      out.emplace_back(h.key, hp(h.entity->tags));
-    }
+    if (h.entity->tags.has(kHEALTH)) add_first(out, h.key, hp(h.entity->tags));
   }
   return out;
 }
